The tests of the secret store leave several promises unchecked. The locked-collection test says no prompt appears, yet nothing looks for one. Only the read command is shown to wait for the blocking pool. The commands' refusals are tried only with no service on the bus, and there only the start of the error text is compared.

Please cover read, write and remove for the pool, and for a locked collection, a missing default collection and a missing service with the exact error. A write whose text is not a string must leave the stored login alone. The page relies on these answers to decide where the login is kept.

I start with the test whose name promises more than its body checks. `ALockedCollectionFailsWithoutAPrompt` locks the keyring, makes the three calls and compares each error with `kLockedError`. The error says that the collection needs a password, but it does not say whether somebody was asked for one. If the store opened a password dialog, waited for it to be dismissed and then returned the same text, the present assertions would still pass.

A prompt is observable on the bus. In the Secret Service interface, a client shows a prompt by calling the method `Prompt` on a prompt object. `BusListener` already receives every message, but `on_message` keeps only the raw bytes and the algorithm of each `OpenSession` call. I let it also record the member name of every method call, and `called` answers whether a given name was heard. The `OpenSession` branch keeps its two conditions and now shares the values read for the new record.

I could search the stored blobs for the text "Prompt" with `carried` instead. That is too loose, because a prompt's object path or an interface name may contain the same word without any dialog being requested. The service may well hand out a prompt object in reply to an unlock request, and declining to show it is exactly the behaviour I want to allow. Comparing the whole member name, and only for method calls, separates the two cases.

A check that something did not happen needs a proof that the listener would have noticed it. The test's own `keyring.lock()` gives me that for free, since it sends a `Lock` call from another connection. `expect_no_prompt` therefore first expects `Lock` among the heard calls and then expects `Prompt` to be absent. If listening stops working, the first expectation fails instead of the second one passing silently. This only works when the listener is created before the lock, so both tests that use the helper do it in that order.

The listener's filter runs on another thread, so a message can reach it slightly after the call that caused it has returned. The helper sleeps for 200 milliseconds before it looks, which is a simple allowance for that delay. A round trip on the listener's own connection would be more exact, but it would add machinery for a small gain in two tests.

The second thing to observe is the collection itself. A failed call should not leave it unlocked, and the lock request should really have taken effect before the errors mean anything. I read the standard `Locked` property of the login collection through the existing `call` helper, which reports a D-Bus failure as a test failure. The locked test now expects false before `lock()`, true right after it, and true again after the three failing calls. I do not list the items while the collection is locked, because fetching their secrets would probably be refused in that state.

Then there are the page's commands. `AnswerFromThePoolForBlockingWork` holds the fake application's tasks and dispatches only `login_secret_read`. It sees no answer at first, finds one blocking task, runs it on a thread and gets null. If `login_secret_write` were handled directly on the calling thread, this test would not notice. The store's header says that every call blocks on D-Bus and that callers run it off the main thread, so write and remove deserve the same proof as read.

I move the held dispatch into `dispatch_held`, which keeps the original checks: no answer on the calling thread, exactly one blocking task, and one answer after that task has run elsewhere. It takes the tasks out of the application before running them, so that the next command starts from an empty list. The test now goes through a read of nothing, a write of "held", a read, and a remove. It looks directly into the store after the write and after the remove, so an answer of null cannot hide a write that did nothing.

Running the tasks in a loop, and not just the first one, is deliberate. If a command queued none or two, the size expectation reports it, and the helper neither touches a missing element nor leaves a task behind that still refers to the local `answer`. The thread is joined before the answer is returned, so reading it is safe.

For refusals, `RejectWhenNoSecretStoreAnswers` loops over the three commands and accepts any error that starts with "no secret store answers: ". With no service on the bus, a command that wrongly reported a locked collection would pass the present lines, since that text has the same beginning. Under the new lines the expected text is "no secret store answers: no secret service is on the session bus", so the locked message fails the comparison. The exact text also implies the prefix, so the check becomes stricter without losing anything.

The loop becomes `expect_rejected`, because two more situations need it. One is the locked collection, where each command must reject with `kLockedError`. The other is a daemon without a default collection, where the reason is "the secret store has no default collection". In both the answer must arrive once and carry no value, so a command that resolves and rejects is caught as well. I expect the dispatcher to pass the store's text on unchanged, which the known prefix already suggests.

The last gap is a write whose `text` is present but is not a string. As an example, `{"text": 7}` has no test in the present lines around these cases, so a command that stored the number's printed form would probably go unnoticed. With a login "kept" already stored, the new test expects one rejection that starts with "invalid args `text` for command `login_secret_write`: ". Afterwards there must still be exactly one item, and its secret must still be "kept". Null and an array holding the string "kept" go through the same steps.

I compare only the start of that message on purpose. The framework documents the frame with the key and the command name, but the reason after the colon depends on the value's type, and I have no basis for pinning its wording. What matters to the page is that the call is refused, that the argument is named, and that the earlier login survives.

All of this stays within the tests and expects behaviour that the program's own descriptions already state. The cost is three more keyring daemons and two short sleeps. What I gain is that a visible password dialog, a blocked main thread, a misleading reason or an overwritten login each breaks a test that names the problem.

@@ -90,6 +90,19 @@
         if (GVariant* reply = call(bus_, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
                                    g_variant_new("(^ao)", objects)))
             g_variant_unref(reply);
+    }
+
+    // Whether the login collection is locked now.
+    bool locked() {
+        GVariant* reply = call(bus_, "/org/freedesktop/secrets/collection/login", "org.freedesktop.DBus.Properties",
+                               "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"));
+        if (reply == nullptr) return false;
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        const bool is_locked = g_variant_get_boolean(value) != FALSE;
+        g_variant_unref(value);
+        g_variant_unref(reply);
+        return is_locked;
     }
 
     // The login collection's items with their secrets, read over a plain session of our own.
@@ -157,7 +170,8 @@
     GDBusConnection* bus_ = nullptr;
 };
 
-// Every message on the bus while it listens, as bytes, and the session algorithms asked for.
+// Every message on the bus while it listens, as bytes, the methods called and the session
+// algorithms asked for.
 class BusListener {
 public:
     BusListener() {
@@ -183,6 +197,13 @@
             if (blob.find(text) != std::string::npos) return true;
         return false;
     }
+    // Whether a method of exactly this name was called, by anyone on the bus.
+    bool called(std::string_view method) {
+        std::lock_guard lock(mutex_);
+        for (const auto& heard : calls_)
+            if (heard == method) return true;
+        return false;
+    }
     std::vector<std::string> algorithms() {
         std::lock_guard lock(mutex_);
         return algorithms_;
@@ -197,8 +218,10 @@
         std::lock_guard lock(self.mutex_);
         if (blob != nullptr) self.blobs_.emplace_back(reinterpret_cast<const char*>(blob), size);
         g_free(blob);
-        if (g_strcmp0(g_dbus_message_get_member(message), "OpenSession") == 0 &&
-            g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        const gchar* member = g_dbus_message_get_member(message);
+        const bool is_call = g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL;
+        if (is_call && member != nullptr) self.calls_.emplace_back(member);
+        if (is_call && g_strcmp0(member, "OpenSession") == 0) {
             GVariant* body = g_dbus_message_get_body(message);
             const gchar* algorithm = nullptr;
             if (body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(sv)"))) {
@@ -219,6 +242,7 @@
     guint filter_ = 0;
     std::mutex mutex_;
     std::vector<std::string> blobs_;
+    std::vector<std::string> calls_;
     std::vector<std::string> algorithms_;
 };
 
@@ -298,14 +322,27 @@
     EXPECT_EQ(stored(kOurs), std::optional<std::string>());
 }
 
+// Nobody was asked for a password. For a listener that was there before `Keyring::lock`: that
+// call shows that it hears what other connections call.
+void expect_no_prompt(BusListener& listener) {
+    g_usleep(200'000);
+    EXPECT_TRUE(listener.called("Lock"));
+    EXPECT_FALSE(listener.called("Prompt"));
+}
+
 TEST(SecretStore, ALockedCollectionFailsWithoutAPrompt) {
     Keyring keyring(true);
     ASSERT_TRUE(keyring.on_bus());
+    BusListener listener;
     ASSERT_TRUE(write_login_secret(kOurs, "text").has_value());
+    EXPECT_FALSE(keyring.locked());
     keyring.lock();
+    ASSERT_TRUE(keyring.locked());
     EXPECT_EQ(error_of(write_login_secret(kOurs, "other")), kLockedError);
     EXPECT_EQ(error_of(read_login_secret(kOurs)), kLockedError);
     EXPECT_EQ(error_of(remove_login_secret(kOurs)), kLockedError);
+    EXPECT_TRUE(keyring.locked()) << "a failed call leaves the collection locked";
+    expect_no_prompt(listener);
 }
 
 TEST(SecretStore, AStoreWithoutADefaultCollectionFailsEveryCall) {
@@ -349,19 +386,43 @@
     return answer;
 }
 
+// The same for an application that holds its tasks: the command leaves one task for the pool
+// for blocking work, and answers only when that task runs, here on a thread of its own.
+Answer dispatch_held(fw::testing::FakeApp& app, const std::string& command,
+                     nlohmann::json args = nlohmann::json::object()) {
+    Answer answer;
+    fw::Invocation call{command, std::move(args), "main", std::make_shared<RecordingResponder>(answer)};
+    EXPECT_TRUE(dispatch_command(app, call)) << command;
+    EXPECT_EQ(answer.count, 0) << command << ": the bus is not asked on the calling thread";
+    EXPECT_EQ(app.blocking.size(), 1u) << command;
+    auto held = std::move(app.blocking);
+    app.blocking.clear();
+    for (auto& task : held) std::thread([&] { task(); }).join();
+    EXPECT_EQ(answer.count, 1) << command;
+    return answer;
+}
+
+// Each of the three commands is answered once, with this error and without a value.
+void expect_rejected(fw::testing::FakeApp& app, const std::string& error) {
+    for (const char* command : {"login_secret_read", "login_secret_write", "login_secret_remove"}) {
+        const Answer answer = dispatch(app, command, {{"text", "x"}});
+        EXPECT_EQ(answer.count, 1) << command;
+        EXPECT_EQ(answer.error, error) << command;
+        EXPECT_FALSE(answer.value.has_value()) << command;
+    }
+}
+
 TEST(DispatchSecretCommands, AnswerFromThePoolForBlockingWork) {
     Keyring keyring(true);
     ASSERT_TRUE(keyring.on_bus());
     fw::testing::FakeApp app(shell_context());
     app.hold_tasks = true;
-    Answer read;
-    fw::Invocation call{"login_secret_read", nlohmann::json::object(), "main", std::make_shared<RecordingResponder>(read)};
-    ASSERT_TRUE(dispatch_command(app, call));
-    EXPECT_EQ(read.count, 0) << "the bus is not asked on the calling thread";
-    ASSERT_EQ(app.blocking.size(), 1u);
-    std::thread([&] { app.blocking.front()(); }).join();
-    EXPECT_EQ(read.count, 1);
-    EXPECT_EQ(read.value, nlohmann::ordered_json(nullptr));
+    EXPECT_EQ(dispatch_held(app, "login_secret_read").value, nlohmann::ordered_json(nullptr));
+    EXPECT_EQ(dispatch_held(app, "login_secret_write", {{"text", "held"}}).value, nlohmann::ordered_json(nullptr));
+    EXPECT_EQ(stored(kOurs), std::optional<std::string>("held"));
+    EXPECT_EQ(dispatch_held(app, "login_secret_read").value, nlohmann::ordered_json("held"));
+    EXPECT_EQ(dispatch_held(app, "login_secret_remove").value, nlohmann::ordered_json(nullptr));
+    EXPECT_EQ(stored(kOurs), std::optional<std::string>());
 }
 
 TEST(DispatchSecretCommands, WriteReadRemoveAsThePageCallsThem) {
@@ -383,14 +444,50 @@
     EXPECT_TRUE(ours(keyring).empty());
 }
 
+TEST(DispatchSecretCommands, ATextThatIsNotAStringLeavesTheStoredLogin) {
+    Keyring keyring(true);
+    ASSERT_TRUE(keyring.on_bus());
+    fw::testing::FakeApp app(shell_context());
+    EXPECT_EQ(dispatch(app, "login_secret_write", {{"text", "kept"}}).value, nlohmann::ordered_json(nullptr));
+
+    for (const nlohmann::json& text :
+         {nlohmann::json(nullptr), nlohmann::json(7), nlohmann::json::array({"kept"})}) {
+        const Answer refused = dispatch(app, "login_secret_write", {{"text", text}});
+        EXPECT_EQ(refused.count, 1) << text.dump();
+        EXPECT_FALSE(refused.value.has_value()) << text.dump();
+        ASSERT_TRUE(refused.error.has_value()) << text.dump();
+        EXPECT_TRUE(refused.error->starts_with("invalid args `text` for command `login_secret_write`: "))
+            << *refused.error;
+    }
+
+    auto items = ours(keyring);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].secret, "kept");
+}
+
+TEST(DispatchSecretCommands, RejectALockedCollectionWithoutAPrompt) {
+    Keyring keyring(true);
+    ASSERT_TRUE(keyring.on_bus());
+    BusListener listener;
+    fw::testing::FakeApp app(shell_context());
+    EXPECT_EQ(dispatch(app, "login_secret_write", {{"text", "kept"}}).value, nlohmann::ordered_json(nullptr));
+    keyring.lock();
+    ASSERT_TRUE(keyring.locked());
+    expect_rejected(app, kLockedError);
+    EXPECT_TRUE(keyring.locked());
+    expect_no_prompt(listener);
+}
+
+TEST(DispatchSecretCommands, RejectAStoreWithoutADefaultCollection) {
+    Keyring keyring(false);
+    ASSERT_TRUE(keyring.on_bus());
+    fw::testing::FakeApp app(shell_context());
+    expect_rejected(app, "no secret store answers: the secret store has no default collection");
+}
+
 TEST(DispatchSecretCommands, RejectWhenNoSecretStoreAnswers) {
     fw::testing::FakeApp app(shell_context());
-    for (const char* command : {"login_secret_read", "login_secret_write", "login_secret_remove"}) {
-        const Answer answer = dispatch(app, command, {{"text", "x"}});
-        EXPECT_EQ(answer.count, 1) << command;
-        ASSERT_TRUE(answer.error.has_value()) << command;
-        EXPECT_TRUE(answer.error->starts_with("no secret store answers: ")) << *answer.error;
-    }
+    expect_rejected(app, "no secret store answers: no secret service is on the session bus");
 }
 
 }  // namespace
